The cache folder remembers the answer of one compiler with one -march value. Trying another -march, or another compiler, for a single start overwrites that answer. Switching back then queries the compiler again. If the bundled compiler has gone missing in the meantime, its answer is lost and the module it built is no longer found under its folder name. Please remember the last answer for each pair of compiler and -march, so that switching back finds it. An existing cache file must stay usable, and an answer must still be ignored once its compiler file has changed. A few more small files in the cache folder are fine.

The compiler's part of the codegen stamp is kept in a single cache file, COMPILER_CACHE. Its text is the identity built by compiler_identity, which is path, size, modification time and -march on one line each, followed by the answer. compiler_part accepts the text only when it starts with the identity of the compiler in use. Otherwise it queries the compiler and renames a fresh temporary file over the cache, so whatever record was there before is gone.

That is harmless for a compiler that was updated, because its old answer is no longer true. It is a real loss when the replaced record belongs to a different compiler or a different -march, because that record is still correct. The cost shows up in two places. Switching back runs the compiler again, and missing_compiler_part loses the only record it reads of what the bundled compiler once said.

The second cost is the serious one. missing_compiler_part exists so that a missing compiler does not rename the module folder and hide the module, as its own comment says. It returns false unless the first line of the file is the bundled compiler's path and the fourth line is the current -march. One start with another setting is therefore enough to defeat it, even though the user has gone back to the old setting.

Take a compiler at /g/tindrel-cc that answers "cc 1.0" and is first used with an empty -march. A later start uses x86-64-v3, and then the setting is cleared and the compiler file disappears. Today the cache's fourth line is "x86-64-v3", the comparison with the empty march fails, and missing_compiler_part returns false. With the new behaviour the x86-64-v3 answer still takes the main file, but the earlier record is set aside first. The lookup for the empty march then finds that record and gives "cc 1.0", so the stamp gets the same compiler part as when the module was built.

The obvious alternative is to put several records into the one file. I reject it because the present reader takes everything after the four identity lines as the answer. An older build sharing the cache folder would read the following records as part of the answer and compute a wrong stamp. I prefer to leave the main file exactly as it is, holding the latest answer in the same format, and to give a displaced record a file of its own. An existing cache file then needs no conversion.

The name of that second file comes from kept_file, which hashes the compiler path and the -march with the FNV-1a function already used here and places the result beside the main file. Size and modification time stay out of the key on purpose. When the bundled compiler is missing, neither can be read, so a name that depended on them could not be found again. It also means that an updated compiler reuses its file instead of leaving one behind for every version.

A hash in a file name can collide, so the name alone must not decide. The file holds a complete record in the same format as the main one, and find_record compares the stored path and -march with the requested ones before accepting it. A collision then costs one more query, or one lost answer, but never a wrong stamp. compiler_part additionally requires the full identity to match, so a compiler whose size or modification time has changed is still queried.

The order of the lookup matters. The main file comes first, and the file set aside is consulted only if the main file holds no record of the requested pair. Suppose the bundled compiler has an old record set aside, is then updated and answers again. The new answer lands in the main file while the old record still exists under the hashed name. Reading the main file first returns the newer one, and the next displacement overwrites the outdated record. A record for the same pair is not set aside when it is replaced, because only its successor is of any use.

Starts running at once share this folder, which is why the present code writes through a temporary file named after the process. Both files need that protection, so I move that sequence into write_cache and use it twice. I write the displaced record from the text just read instead of renaming the main file. With a rename, another process could swap the main file between my read and the rename, and its record would end up under the wrong name. If setting a record aside fails, the main file is still written, so the result is no worse than it is now.

Splitting the four lines is now needed by both compiler_part and missing_compiler_part, so it belongs in one reader, read_record. It keeps the present rule that a text with fewer than four lines, or with nothing after them, is no record. When the compiler's identity cannot be read, the cache path is empty. In that case kept_file returns an empty name, read_cache returns an empty text, and nothing is written, as today.

The folder gains one small file per displaced pair, and I add no cleanup. People use few compilers and few -march values, and deleting by age could remove exactly the record that a missing compiler needs. Callers are not affected in how they call: the library code compares a module folder's name with the stamp computed for a given answer, and that comparison does not depend on where the answer is stored.

A test should compute the stamp with an empty -march, compute it with another value, go back, and expect the first stamp without the compiler running again. It should then remove the bundled compiler and expect the same stamp for each of the two settings. A third case should change the compiler file while its record is set aside and expect a new query. A last one should place a record in today's format in the main file and expect it to be used as it stands.

@@ -15,6 +15,7 @@
 static const uint64_t FNV_PRIME = 0x100000001b3ull;
 static const char TAG[] = "recomp-build";
 static const char COMPILER_CACHE[] = "compiler-version.txt";
+static const char KEPT_CACHE[] = "compiler-version-"; // then 16 hex digits and ".txt"
 
 uint64_t recomp_fnv1a_bytes(const void *data, size_t n, uint64_t hash)
 {
@@ -68,6 +69,8 @@
 // The compiler's part of the stamp: its version line and, with a -march, a digest of the
 // macros it predefines. Kept in the cache folder under the compiler file's identity (path,
 // size, modification time, -march), so a start whose module is already built runs no compiler.
+// The latest answer is in COMPILER_CACHE; one it replaces there that is of another compiler or
+// -march is set aside in a file of its own (kept_file).
 // False when a query fails (nothing is cached then).
 static bool compiler_identity(const std::string &cc, const std::string &march, std::string *id)
 {
@@ -86,6 +89,17 @@
     char dir[1024];
     if (paths_dir_for("cache", dir, sizeof dir, 1) != 0) return "";
     return std::string(dir) + "/" + COMPILER_CACHE;
+}
+
+// Where the answer of cc with march goes when another one takes the cache file. Named without
+// the compiler's size and time: a missing compiler has neither.
+static std::string kept_file(const std::string &cache, const std::string &cc,
+                             const std::string &march)
+{
+    if (cache.empty()) return "";
+    const std::string key = cc + "\n" + march;
+    const uint64_t h = recomp_fnv1a_bytes(key.data(), key.size(), RECOMP_FNV_BASIS);
+    return fs::path(cache).replace_filename(KEPT_CACHE + hex16(h) + ".txt").string();
 }
 
 static bool query_compiler(const std::string &cc, const std::string &march, std::string *part)
@@ -116,37 +130,28 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-static bool compiler_part(const std::string &cc, const std::string &march, std::string *part)
-{
-    std::string id;
-    const bool known = compiler_identity(cc, march, &id);
-    const std::string cache = known ? cache_file() : "";
-    const std::string text = read_cache(cache);
-    if (text.size() > id.size() && text.compare(0, id.size(), id) == 0) {
-        *part = text.substr(id.size());
-        return true;
-    }
-    if (!query_compiler(cc, march, part)) return false;
-    if (!cache.empty()) {
-        // Through a temporary file of this process: starts running at once share the cache.
-        const std::string tmp = cache + ".tmp-" + std::to_string(plat_getpid());
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << id << *part;
-        f.close();
-        std::error_code ec;
-        if (f) fs::rename(tmp, cache, ec);
-        if (!f || ec) fs::remove(tmp, ec);
-    }
-    return true;
-}
-
-// The part the bundled compiler gave when it last answered (for the same -march), from the
-// cache: a module folder is named by the compiler that built it, so the compiler missing now
-// must not rename the folder and hide the module. False when the cache holds no answer of it.
-static bool missing_compiler_part(const std::string &cc, const std::string &march, std::string *part)
-{
-    const std::string text = read_cache(cache_file());
-    // The cache's identity lines (path, size, modification time, -march), then the answer.
+// Through a temporary file of this process: starts running at once share the cache.
+static void write_cache(const std::string &file, const std::string &text)
+{
+    const std::string tmp = file + ".tmp-" + std::to_string(plat_getpid());
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(tmp, file, ec);
+    if (!f || ec) fs::remove(tmp, ec);
+}
+
+struct CompilerRecord {
+    std::string cc, march;
+    std::string id; // the identity lines (path, size, modification time, -march)
+    std::string answer;
+};
+
+// False when the file holds no whole record: the four identity lines, then the answer.
+static bool read_record(const std::string &file, CompilerRecord *rec)
+{
+    const std::string text = read_cache(file);
     std::string lines[4];
     size_t at = 0;
     for (std::string &line : lines) {
@@ -155,8 +160,47 @@
         line = text.substr(at, eol - at);
         at = eol + 1;
     }
-    if (lines[0] != cc || lines[3] != march || at >= text.size()) return false;
-    *part = text.substr(at);
+    if (at >= text.size()) return false;
+    *rec = {lines[0], lines[3], text.substr(0, at), text.substr(at)};
+    return true;
+}
+
+// The last record of cc with march: the cache file's when it is theirs, else the one set aside.
+static bool find_record(const std::string &cache, const std::string &cc, const std::string &march,
+                        CompilerRecord *rec)
+{
+    for (const std::string &file : {cache, kept_file(cache, cc, march)})
+        if (read_record(file, rec) && rec->cc == cc && rec->march == march) return true;
+    return false;
+}
+
+static bool compiler_part(const std::string &cc, const std::string &march, std::string *part)
+{
+    std::string id;
+    const bool known = compiler_identity(cc, march, &id);
+    const std::string cache = known ? cache_file() : "";
+    CompilerRecord rec;
+    if (find_record(cache, cc, march, &rec) && rec.id == id) {
+        *part = rec.answer;
+        return true;
+    }
+    if (!query_compiler(cc, march, part)) return false;
+    if (!cache.empty()) {
+        if (read_record(cache, &rec) && (rec.cc != cc || rec.march != march))
+            write_cache(kept_file(cache, rec.cc, rec.march), rec.id + rec.answer);
+        write_cache(cache, id + *part);
+    }
+    return true;
+}
+
+// The part the bundled compiler gave when it last answered (for the same -march), from the
+// cache: a module folder is named by the compiler that built it, so the compiler missing now
+// must not rename the folder and hide the module. False when the cache holds no answer of it.
+static bool missing_compiler_part(const std::string &cc, const std::string &march, std::string *part)
+{
+    CompilerRecord rec;
+    if (!find_record(cache_file(), cc, march, &rec)) return false;
+    *part = rec.answer;
     return true;
 }
 
